Rework how the Lists tab turns a list's record into its row and into what the list editor gets. Today the column headers, the cells and the editor's arguments are kept in separate places that agree only by position and by repeated field names. Moving or adding a column therefore means matching index numbers by hand, and a slip puts "Yes" under the wrong header without any error. Each column should be described once, and the row and the editor should take a list's details from the same reading. The headers, widths, cell texts and editor permissions must stay as they are.

The Lists tab says the same thing in several places. `setUpListsColumns` adds five columns in a fixed order, and `ShowList` then fills them by number: the main text for the name, sub-item `k + 1` for flag `k`, and sub-item 4 for the description. The only link between the two is the comment saying that columns 1 to 3 hold the flags that `ShowList` writes by index. The compiler cannot check that comment.

The field names are repeated as well. `ShowList` keeps "CanAddNew", "CanChangeID" and "CanDelete" in a local array, and `ModifySelectedList` spells the same three again to build the editor's arguments. "Name" is also read in both functions, with slightly different code: `ShowList` tests `isBlank` first, while `ModifySelectedList` hands the value straight to `viewText`. Nothing is wrong on screen today, but the row and the editor could come to disagree about a list's permissions if only one of the two were changed.

A concrete case shows the cost. Suppose someone moves the "Description" column to stand right after "Name" by reordering the `addColumn` calls. A list with `CanAddNew` set still gets "Yes" written to sub-item 1, which is now the cell under "Description", and its description still goes to sub-item 4, now under "Delete". Nothing fails and nothing warns; the tab simply shows wrong information about who may do what.

I want two things: one reading of the record, and one description of each column. For the first I add a small `ListRecord` struct holding the name, the three permissions and the description, filled by `readList` from the current record. `ShowList` and `ModifySelectedList` both call it, so each field name is written once. For the second I add a `kListColumns` table in which each entry carries the header, the width in twips and a function that gives the cell text from a `ListRecord`.

With that table, `setUpListsColumns` becomes a loop over the entries, and `ShowList` writes entry 0 as the main text and entry `k` as sub-item `k`. That matches how `ListView` counts: its column 1 is the main text and column `k + 1` is sub-item `k`. Moving an entry in the table now moves its header, its width and its cells together, so the description example above comes out right with a single change.

A smaller step would be an enum naming the sub-item numbers. It would make the calls easier to read, but the enum and the `addColumn` order would still have to be kept in step by hand, which is the weakness I want to remove. Another option is to store a field name and an "is a flag" marker in each column entry. That serves the row but not the editor, which needs a name and three booleans rather than cell texts, so the field names would remain in two places. Reading into a struct first serves both.

Failure handling has to stay field by field. `flagOf` already skips a failing read and leaves the permission off, and the new `textOf` does the same for texts, giving an empty string. Because `readList` calls one of these for each field, an unreadable description does not cost the row its name or its flags. `textOf` needs no `isBlank` test, since `Value::toText` gives "" for Null and Empty; the present code in `ModifySelectedList` already relies on that for the name.

One difference lies inside the row filling. At present a blank name or description, or a flag that is off, causes no write at all, whereas the new loop writes an empty text in those cases. `subItem` gives "" for a cell that was never set, and `addItem` starts the main text empty, so the list reads the same either way. The name and description writes also leave `SkipOnFailure`; what can reasonably fail there is reading and converting the field, and that stays guarded inside `textOf`. The flag writes already stand outside any guard.

Take a record with Name "Countries", `CanAddNew` True, `CanChangeID` Null, `CanDelete` False and a Null Description. The present lines set the main text to "Countries", write "Yes" to sub-item 1 and leave sub-items 2, 3 and 4 unset. The new lines write "Countries", "Yes" and three empty texts, so the row looks identical. If that list is opened, the editor gets "Countries", true, false and false under both versions.

`frmList::ShowList` takes its arguments by non-const reference, so the `ListRecord` in `ModifySelectedList` must be a plain local variable, not a const one. Its members bind directly, and the record is not used after the call, so it does not matter if the editor writes to them. That function also reads the description now without needing it, which is one extra field lookup per opening and not worth a second reader. The only new include is `<iterator>`, for `std::ssize` as the loop bound.

A test should pin down the alignment between header and cell rather than bare index numbers. It can fill `rsTables` with records whose three flags differ, find each column by its header text, and check that "Yes" stands only where the matching field is True. A second record with a missing or Null description should still show its name and permissions. The header texts and widths deserve a check too, because they now come out of a loop.

@@ -2,6 +2,7 @@
 // "AdministerTables", opening the list editor.
 
 #include <exception>
+#include <iterator>
 
 #include "admin/ViewText.h"
 #include "admin/frmAdmin.h"
@@ -12,6 +13,22 @@
 namespace kest {
 
 namespace {
+
+// What a record of rsTables says about its list, for the row and the editor alike.
+struct ListRecord {
+    QString name;
+    bool canAddNew = false;
+    bool canChange = false;
+    bool canDelete = false;
+    QString description;
+};
+
+// The text of a field; one that is missing, blank or unreadable gives "".
+QString textOf(const RecordsetPtr& rs, const char* field) {
+    QString text;
+    platform::SkipOnFailure([&] { text = viewText(rs->Fields(field).value()); });
+    return text;
+}
 
 // A permission flag; one that is missing, Null or not a flag grants nothing.
 bool flagOf(const RecordsetPtr& rs, const char* field) {
@@ -25,15 +42,37 @@
     return on;
 }
 
+// Reads the current record, each field on its own: one that fails does not cost the others.
+ListRecord readList(const RecordsetPtr& rs) {
+    return {textOf(rs, "Name"), flagOf(rs, "CanAddNew"), flagOf(rs, "CanChangeID"),
+            flagOf(rs, "CanDelete"), textOf(rs, "Description")};
+}
+
+// A permission as its cell shows it: one that is not granted leaves the cell empty.
+QString yesIf(bool on) {
+    return on ? QString("Yes") : QString();
+}
+
+struct ListColumn {
+    const char* header;
+    int widthTwips;
+    QString (*text)(const ListRecord&);  // what the column shows of a list
+};
+
+// The columns of the view, in order; the first is the row's main text.
+constexpr ListColumn kListColumns[] = {
+    {"Name", 3528, [](const ListRecord& list) { return list.name; }},
+    {"Add", 1323, [](const ListRecord& list) { return yesIf(list.canAddNew); }},
+    {"Change", 1323, [](const ListRecord& list) { return yesIf(list.canChange); }},
+    {"Delete", 1323, [](const ListRecord& list) { return yesIf(list.canDelete); }},
+    {"Description", 14887, [](const ListRecord& list) { return list.description; }},
+};
+
 }  // namespace
 
-// Columns 1 to 3 hold the three permission flags that ShowList writes by index.
 void frmAdmin::setUpListsColumns() {
-    lvLists->addColumn("Name", 3528);
-    lvLists->addColumn("Add", 1323);
-    lvLists->addColumn("Change", 1323);
-    lvLists->addColumn("Delete", 1323);
-    lvLists->addColumn("Description", 14887);
+    for (const ListColumn& column : kListColumns)
+        lvLists->addColumn(QString::fromLatin1(column.header), column.widthTwips);
 }
 
 void frmAdmin::ShowAllLists() {
@@ -53,22 +92,11 @@
     platform::SkipOnFailure([&] { item = lvLists->addItem(rowKey('K', rs->Fields(0).value())); });
     if (item == platform::ListView::kNoItem)
         return;
-    platform::SkipOnFailure([&] {
-        const Value& name = rs->Fields("Name").value();
-        if (!name.isBlank())
-            lvLists->setText(item, viewText(name));
-    });
-    const char* const flags[] = {"CanAddNew", "CanChangeID", "CanDelete"};
-    // Flag k goes to column k + 1. Only "Yes" is ever written, so a false flag leaves the cell
-    // empty.
-    for (int k = 0; k < 3; ++k)
-        if (flagOf(rs, flags[k]))
-            lvLists->setSubItem(item, k + 1, "Yes");
-    platform::SkipOnFailure([&] {
-        const Value& description = rs->Fields("Description").value();
-        if (!description.isBlank())
-            lvLists->setSubItem(item, 4, viewText(description));
-    });
+    const ListRecord list = readList(rs);
+    // Entry 0 of kListColumns is the main text, entry k the sub-item k.
+    lvLists->setText(item, kListColumns[0].text(list));
+    for (int k = 1; k < std::ssize(kListColumns); ++k)
+        lvLists->setSubItem(item, k, kListColumns[k].text(list));
     lvLists->setSmallIcon(item, "List");
 }
 
@@ -91,13 +119,9 @@
     });
     if (!found)
         return;
-    QString name;
-    platform::SkipOnFailure([&] { name = viewText(rs->Fields("Name").value()); });
-    bool canAddNew = flagOf(rs, "CanAddNew");
-    bool canChange = flagOf(rs, "CanChangeID");
-    bool canDelete = flagOf(rs, "CanDelete");
+    ListRecord list = readList(rs);
     // The editor receives the list's name and its three permissions as read from the record.
-    MyGlobal::frmListInstance().ShowList(name, canAddNew, canChange, canDelete);
+    MyGlobal::frmListInstance().ShowList(list.name, list.canAddNew, list.canChange, list.canDelete);
 }
 
 }  // namespace kest
